After an in-place edit, the menu file list can show things that no longer match its lines. A line typed back to the text the file already holds keeps its change mark, and the list still reports itself as edited, so a user may be asked to save nothing. A line that becomes a section line, or stops being one, leaves the section background colours as they were. Marks and the edited state should reflect a real difference from the file, staying set while an unconfirmed save may have stored another text. Section colours should follow the edit immediately.

The purpose of the change is that each row shows what its line holds now, compared with what the file holds. Two pieces of display state go stale when commitEdit stores a new text: the change mark in the margin, which edited() also reports, and the section background colour.

The mark goes stale because menuLine has only a flag and a number. commitEdit sets changed to true whenever the new line differs from the text just before this edit, and it gives the row the next number from edits_. Nothing remembers the text that was loaded or saved, so a second edit that restores that text looks like one more change. Only clearEditMarks ever resets the flag.

Take a row that holds "Title=Home". The user changes it to "Title=Main", which is edit 1 on a fresh list, and then types "Title=Home" again, which is edit 2. Under the present lines the row ends with changed true and edit 2, so the mark is drawn and edited() returns true, although writing the list would produce the same line as before. With the new lines the row compares "Title=Home" with the text it started from, finds them equal, and is unmarked.

The simplest remedy would be one saved text per row, compared at each commit. It fails because saving is not one step. saveLines copies the lines under the lock and reports edits_ to the caller, and clearEditMarks later receives such a number. Edits may happen between the two, so when the confirmation arrives, the row's current text is not necessarily the text that was saved. Copying the current text into the saved one at that point would record something the file does not hold.

I therefore keep a short list of versions per row, each with its edit number and text. The first entry is the text that the file holds, and each further entry is a committed change. When clearEditMarks passes a number, noteSaved finds the last version whose number is not above it, makes that version the first entry and forgets the older ones. This needs no new argument anywhere, because the existing edit number already identifies the state that was saved.

A second trap is a save that has taken the text but is not confirmed yet, or never will be because the write fails. Suppose "Title=Main" is taken by a save at number 1 and the user then restores "Title=Home". The file may by now hold "Title=Main", so calling the row unchanged would be wrong. Today the flag stays set in this case, and I do not want to lose that. Each version therefore has an inFile flag that means the file holds this text or may hold it. A row is unchanged only when all its versions with that flag equal the current text.

In that example, clearEditMarks(1) finds edit 2 on the row. The present comparison, edit <= edits, is false, so the mark stays. The new lines make "Title=Main" the first version, compare it with "Title=Home" and also keep the mark. If the user then types "Title=Main" once more as edit 3, the present code still shows the row as changed, while the new code sees that the text matches the saved one and removes the mark.

saveLines sets the flag only when the caller asks for the edit number. A caller that passes no pointer gets no number to confirm with, and is probably writing a copy somewhere else. Treating such a copy as possible file content would keep marks on lines that equal the menu file. The flag is set in the same locked block that copies the lines and reads edits_, so an edit cannot slip in between the copied text and the flag.

The list of versions is empty for a row without edits, so loading needs no second copy of every line. The first edit stores the previous text with number 0 and the flag set. After a confirmation that covers the last edit, only one version would remain, and it equals the row's text, so the list is emptied again. Between saves it grows by one short string per committed change, which is a small cost at typing speed.

The colours are the other half. The background of a menu line depends on how many section lines have been seen up to and including it, modulo the 6 entries of menu_section_colours. commitEdit stores the text and never touches a colour. For the lines "a=1", "#One" and "b=2", the colours are 0xFFFFF0, 0xFFF0FF and 0xFFF0FF. If "b=2" becomes "#Two", it keeps 0xFFF0FF today, while the counting rule gives 0xF0FFFF. Every line after it belongs to a later section as well, so its colour is wrong too.

I recolour only when the edit changes whether the line counts as a section line. To decide that, I ask menu_colouring itself by passing it the one line and reading sections(), so the test cannot disagree with the colours. When the answer changes, a new menu_colouring runs over all rows from the top. Starting at the edited row would save a little work, but it would need the section count above that row, and the menu file is probably small enough for a full pass. Renaming a section from "#One" to "#Two" changes no count and skips the pass.

Locking keeps its present shape. The versions, the flag and the colours are changed while commitEdit holds the list's lock, and draw reads the flag under that lock as its comment says. noteEdit runs before setText, as the flag assignment does now, so a repaint caused by setText already sees the right mark. The repaint of the recoloured rows is requested by invalidate() after the lock is released, which is also how clearEditMarks does it.

Some behaviour should not move. A commit that leaves the line as it was still uses no edit number, because noteEdit is called only when the texts differ. A refused text still leaves the line, its mark and the colours alone. A confirmation with an old number cannot remove the mark of a later differing edit, because noteSaved stops at the first version above that number. What callers will notice is that edited() returns false once all lines are back to the file's text and no unconfirmed save has taken another one.

Tests should pin down the sequences: change and restore with no save; change, save, restore, then confirm, where the row stays marked both before and after the confirmation; and the same followed by a return to the saved text, where the mark goes away. A save that is never confirmed should keep a restored line marked. For the colours, a test should turn an ordinary line into a section line and back and compare the backgrounds of the rows below it at each step.

@@ -1,4 +1,6 @@
 // OrvelEditFile: the menu file's lines in a list, loaded and saved in line form, edited in place.
+// After an edit the change marks and the section colours follow the lines: a line typed back to
+// the text that the file holds is unmarked, and a new or lost section line recolours the rows.
 
 #include <mutex>
 #include <vector>
@@ -19,10 +21,37 @@
 public:
     using vListViewItem::vListViewItem;
 
-    // Changed since the file was loaded or last saved (guarded by the list's lock).
-    bool changed = false;
-    // The number of the edit that changed it last (guarded by the list's lock).
-    std::uint64_t edit = 0;
+    // Whether the text differs from one that the file holds or may hold. This and the three calls
+    // below are made under the list's lock.
+    bool changed() const { return changed_; }
+
+    // Edit number `number` turns the text `before` into `after`.
+    void noteEdit(std::uint64_t number, const str& before, const str& after) {
+        if (versions_.empty())
+            versions_.push_back({0, before, true});
+        versions_.push_back({number, after, false});
+        settle();
+    }
+
+    // A save has taken the present text: from now on the file may hold it, confirmed or not.
+    void noteTaken() {
+        if (!versions_.empty())
+            versions_.back().inFile = true;
+    }
+
+    // The file holds the line as it was after edit number `number`; older texts are forgotten.
+    void noteSaved(std::uint64_t number) {
+        if (versions_.empty())
+            return;
+        auto held = versions_.begin();
+        while (held + 1 != versions_.end() && (held + 1)->edit <= number)
+            ++held;
+        held->inFile = true;
+        versions_.erase(versions_.begin(), held);
+        if (versions_.size() == 1) // no edit since: the row's own text says it all
+            versions_.clear();
+        settle();
+    }
 
     // Called while the list paints, under its lock.
     void draw(vPixmap& pixmap, const RECT& row) override {
@@ -41,7 +70,7 @@
         if (!ink)
             ink = isSelected() ? list->selectedTextColor() : list->itemTextColor();
         pixmap.setTextColor(ink);
-        if (changed) // a mark in the margin before the text
+        if (changed_) // a mark in the margin before the text
             pixmap.fillRect(RECT{row.left + 3, row.top + (row.bottom - row.top) / 2 - 2,
                                  row.left + 7, row.top + (row.bottom - row.top) / 2 + 2},
                             ink);
@@ -50,7 +79,35 @@
         if (!shown.empty())
             pixmap.drawText(area, text_left | text_vcenter | text_singleline | DT_NOPREFIX, shown);
     }
+
+private:
+    // The text of the line after one edit.
+    struct version {
+        std::uint64_t edit; // the edit's number; 0 for the text before the first one
+        str text;
+        bool inFile; // the file holds this text, or may hold it since a save took it
+    };
+
+    // The line is changed while any text that the file holds or may hold is not the present one.
+    void settle() {
+        changed_ = false;
+        for (const version& held : versions_)
+            if (held.inFile && !(held.text == versions_.back().text))
+                changed_ = true;
+    }
+
+    // The text that the file holds, then one entry for each edit since, the present text last.
+    // Empty while the line has no edit that a save has yet to confirm.
+    std::vector<version> versions_;
+    bool changed_ = false;
 };
+
+// Whether the section colours count this line as the start of a section.
+bool startsSection(const str& line) {
+    menu_colouring colouring;
+    colouring.next(line);
+    return colouring.sections() > 0;
+}
 
 } // namespace
 
@@ -99,8 +156,14 @@
         }
         lines.set_last_line_open(lastOpen_);
         lines.set_form(form_);
-        if (edits)
+        if (edits) {
+            // Only a save that asks for the number can be confirmed by clearEditMarks; until then
+            // the file may hold either the old texts or the ones taken here.
             *edits = edits_;
+            for (int i = 0; i < n; ++i)
+                if (auto* row = dynamic_cast<menuLine*>(at(i)))
+                    row->noteTaken();
+        }
     }
     return lines.write(stream);
 }
@@ -108,7 +171,7 @@
 bool OrvelEditFile::edited() {
     std::lock_guard hold(listLock());
     for (int i = 0; i < count(); ++i)
-        if (auto* row = dynamic_cast<menuLine*>(at(i)); row && row->changed)
+        if (auto* row = dynamic_cast<menuLine*>(at(i)); row && row->changed())
             return true;
     return false;
 }
@@ -117,8 +180,8 @@
     {
         std::lock_guard hold(listLock());
         for (int i = 0; i < count(); ++i)
-            if (auto* row = dynamic_cast<menuLine*>(at(i)); row && row->edit <= edits)
-                row->changed = false;
+            if (auto* row = dynamic_cast<menuLine*>(at(i)))
+                row->noteSaved(edits);
     }
     invalidate();
 }
@@ -153,17 +216,24 @@
     // Read the field before taking the lock: reading a window's text may send it a message.
     const str edited = field->text();
     bool refused = false;
+    bool recoloured = false;
     {
         std::lock_guard hold(listLock());
         vListViewItem* item = editedItem(); // still a row of this list while the lock is held
         if (item) {
             str line;
             if (menuLineFromEdit(item->text(), edited, line)) {
-                if (auto* row = dynamic_cast<menuLine*>(item); row && !(line == item->text())) {
-                    row->changed = true;
-                    row->edit = ++edits_;
+                recoloured = startsSection(item->text()) != startsSection(line);
+                if (auto* row = dynamic_cast<menuLine*>(item); row && !(line == item->text()))
+                    row->noteEdit(++edits_, item->text(), line);
+                item->setText(line);
+                if (recoloured) {
+                    // One section more or less: the lines from here on change their colour.
+                    menu_colouring colouring;
+                    for (int i = 0; i < count(); ++i)
+                        if (vListViewItem* each = at(i))
+                            each->setBackgroundColor(colouring.next(each->text()));
                 }
-                item->setText(line);
             } else {
                 refused = true;
             }
@@ -173,5 +243,7 @@
         ++refused_;
         vwin::warningBeep();
     }
+    if (recoloured)
+        invalidate();
     cancelEdit();
 }
